The check box tests give each box a single checked and a single unchecked text. The control's contract goes further: either setting may hold several texts separated by ';', any of them counts when the field is read, and the first one is what gets written. A text in neither list shows unticked. No test here holds any of that, so a regression would pass unnoticed. Cover value lists for both text columns, unticking and re-ticking a row that holds a later value of the list, and texts that are in neither list. Existing checks stay.

The data function describes a case by a field name, one checked text, one unchecked text and the texts expected on rows 2 and 3 after a click. The two text styles use "S"/"N" and "1"/"0", one text per state, and the boolean case leaves both settings empty. DBCheckBox promises more than that: its header says that several values may be given separated by ';', that the box is ticked when the field holds one of the checked values, and that a click writes the first value of the matching setting. The present cases exercise none of those three statements.

The gap is more than a missing row of data. With a single text, the value that ticks the box and the value that a click writes are the same string, so the test cannot tell "one of the values" from "the first value". A box that compared the field with the whole setting, or wrote the whole setting back, would still pass the "S/N" and "1/0" cases.

The test body also has an assumption that prevents lists from simply being added. After Space unticks the box, the field's text is compared with unchecked, that is, with the setting itself. For the setting "0" this is right. For "0;N" the field should read "0", and the comparison with "0;N" would fail although the control does what it promises. The expectation therefore has to be separated from the setting.

I do that with one more column, cleared, which holds the field's text after the box is unticked. The test already handles the ticked side this way: writtenOnRow2 and writtenOnRow3 are spelled out and not derived from checked. Cutting the first part out of unchecked inside the test would need fewer changes, but the test would then repeat the splitting rule that it is meant to verify. A literal expectation is easier to trust, and it reads like its neighbours.

Two new data rows cover lists. "first of list" binds flag with "1;S" and "0;N", so the values that rows 1 and 2 hold stand first. "last of list" binds active with "1;Y;S" and "0;X;N", so those values stand last of three. Between them they catch a box that looks at only the first entry when it reads, and one that looks at only the last. I keep the flag case writing "1" and "0", which that column already takes in the present test.

Take "last of list" as an example. Row 1 of active holds "S", which is in "1;Y;S", so the box shows ticked. On row 2, which holds "N", the click ticks the box and the field reads "1"; Space then unticks it and the field reads "0". Under the present comparison that last check would expect "0;X;N" and fail. With cleared it expects "0" and holds. For "S/N", cleared is "N", the same text as unchecked, so that case checks exactly what it checks today.

The boolean case gets an empty cleared text. Its unticked state is still read through asBoolean, because the branch on checked.isEmpty() stays as it is, so the empty text is never compared. I could put "False" there and drop the branch, but nothing in the present checks fixes how a false value reads as text, and removing an existing boolean check for that would be a poor trade.

The data-driven loop clicks only on rows 2 and 3, which both start unticked. It never starts from a box that is ticked through a later value of the list. That is the interesting case, because the text in the field is then replaced by another spelling. A separate test, listWritesFirstValueBothWays, starts on row 1 of active with "1;S" and "0;N". The field goes from "S" to "0" on the click and to "1" on Space, not back to "S".

That test then posts, moves to row 2 and returns to row 1. Row 2 holds "N", so the box must show unticked there, and back on row 1 it must be ticked again from the posted "1". This closes the loop between writing and reading: the text that the box writes is one that it recognises later. Without the move away, the tick could simply be left over from the key press.

The third statement, that an unknown value shows unticked, gets unknownValuesShowUnticked. I bind active with "1;SIM" and "0;NAO" on purpose. The held texts "S" and "N" are prefixes of entries in those lists but equal to none of them. A box that searched for the field's text inside the setting would tick row 1 with "S"; a box that compares whole entries leaves it unticked. A list of unrelated letters would not tell those two apart.

Showing an unknown value must not alter it either, so the test reads the field on both rows and expects "S" and "N", with the query still in Browse. Afterwards a click on row 1 has to put the query into Edit, tick the box and write "1". That matters to a user who meets an odd stored value: the box shows it unticked, and one click replaces it with a proper value. I leave null out of this test, since row 3 of the data-driven test already covers it.

The posts stay in the dataset as far as the test is concerned. A Query without an update object and without cached updates keeps its changes in memory, and ControlTest documents that the items are opened again for each test function. I infer from this that writing "1" into active, a column that otherwise holds "S" or "N", disturbs no other case. The column is a text column, so a one-character text should fit it as well as the present ones do.

Two comments need to follow. The remark that row 1 holds the checked value is too narrow once there can be several, so it speaks of a checked value and an unchecked one. The file's opening comment has to name the lists and the two further tests, because it currently announces only a second test about read-only. The control itself needs no change, and no existing check is loosened: the only comparison that moves, from unchecked to cleared, receives the same texts for the existing cases.

@@ -1,9 +1,11 @@
 /*
- * Tests the data-aware check box over the items table in three value styles. For each style it
- * reads all three rows, then on rows 2 and 3 clicks to tick the box and presses Space to untick
- * it, checking after each what reached the field; each row is posted before the next. A second
- * test makes either the dataset or the box read-only and expects a click to change nothing. The
- * boolean column gets no checked or unchecked values, so it runs on the box's defaults.
+ * Tests the data-aware check box over the items table in three value styles, the text styles also
+ * with lists of values separated by ';'. For each case it reads all three rows, then on rows 2 and
+ * 3 clicks to tick the box and presses Space to untick it, checking after each what reached the
+ * field; each row is posted before the next. Two more tests toggle a row that holds a later value
+ * of a list, and show values that are in neither list. The last makes either the dataset or the
+ * box read-only and expects a click to change nothing. The boolean column gets no checked or
+ * unchecked values, so it runs on the box's defaults.
  */
 #include "ControlTest.h"
 
@@ -25,34 +27,54 @@
 private slots:
     void showsAndWritesValues_data();
     void showsAndWritesValues();
+    void listWritesFirstValueBothWays();
+    void unknownValuesShowUnticked();
     void readOnlyRefusesClicks_data();
     void readOnlyRefusesClicks();
 };
 
-// writtenOnRow2 and writtenOnRow3 are the field's text just after the click ticks the box; for the
-// boolean column checked and unchecked stay empty and the ticked value reads back as "True".
+// writtenOnRow2 and writtenOnRow3 are the field's text just after the click ticks the box, cleared
+// its text after Space unticks it; for the boolean column checked, unchecked and cleared stay empty
+// and the ticked value reads back as "True".
 void tst_DBCheckBox::showsAndWritesValues_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("checked");
     QTest::addColumn<QString>("unchecked");
     QTest::addColumn<QString>("writtenOnRow2");
     QTest::addColumn<QString>("writtenOnRow3");
+    QTest::addColumn<QString>("cleared");
     // Rows: ticked, not ticked, null (shown unticked).
     QTest::newRow("S/N") << "active"
                          << "S"
                          << "N"
                          << "S"
-                         << "S";
+                         << "S"
+                         << "N";
     QTest::newRow("1/0") << "flag"
                          << "1"
                          << "0"
                          << "1"
-                         << "1";
+                         << "1"
+                         << "0";
     QTest::newRow("boolean") << "ok"
                              << ""
                              << ""
                              << "True"
-                             << "True";
+                             << "True"
+                             << "";
+    // Any value of a list counts when the field is read; the first one is written.
+    QTest::newRow("first of list") << "flag"
+                                   << "1;S"
+                                   << "0;N"
+                                   << "1"
+                                   << "1"
+                                   << "0";
+    QTest::newRow("last of list") << "active"
+                                  << "1;Y;S"
+                                  << "0;X;N"
+                                  << "1"
+                                  << "1"
+                                  << "0";
 }
 
 void tst_DBCheckBox::showsAndWritesValues() {
@@ -61,6 +83,7 @@
     QFETCH(QString, unchecked);
     QFETCH(QString, writtenOnRow2);
     QFETCH(QString, writtenOnRow3);
+    QFETCH(QString, cleared);
     auto *box = m_window->add(new DBCheckBox(m_source.get(), field));
     // Only the text styles set their values; an empty checked value marks the boolean column,
     // which keeps the box's defaults.
@@ -68,7 +91,7 @@
         box->setValueChecked(checked);
         box->setValueUnchecked(unchecked);
     }
-    // Row 1 holds the checked value, row 2 the unchecked one or false, and row 3 is null, so the
+    // Row 1 holds a checked value, row 2 an unchecked one or false, and row 3 is null, so the
     // last two both show unticked.
     const QList<bool> shown{true, false, false};
     for (int row = 0; row < 3; ++row) {
@@ -92,12 +115,57 @@
         // The boolean column has no text value to compare with, so its unticked state is read as a
         // boolean.
         if (!checked.isEmpty())
-            QCOMPARE(m_items->fieldByName(field).asString(), unchecked);
+            QCOMPARE(m_items->fieldByName(field).asString(), cleared);
         else
             QCOMPARE(m_items->fieldByName(field).asBoolean(), false);
         // Posting returns the query to Browse before the next row is made current.
         m_items->post();
     }
+}
+
+// Row 1 is ticked by the second value of the list; toggling it writes the first value of each list,
+// so the "S" it held does not come back.
+void tst_DBCheckBox::listWritesFirstValueBothWays() {
+    const QString field = QStringLiteral("active");
+    auto *box = m_window->add(new DBCheckBox(m_source.get(), field));
+    box->setValueChecked(QStringLiteral("1;S"));
+    box->setValueUnchecked(QStringLiteral("0;N"));
+    QVERIFY(m_window->showActive());
+    QVERIFY(box->isChecked());
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    QVERIFY(!box->isChecked());
+    QCOMPARE(m_items->fieldByName(field).asString(), QStringLiteral("0"));
+    QTest::keyClick(box, Qt::Key_Space);
+    QVERIFY(box->isChecked());
+    QCOMPARE(m_items->fieldByName(field).asString(), QStringLiteral("1"));
+    m_items->post();
+    // Moving away and back shows the row from the posted value.
+    m_items->setRecNo(2);
+    QVERIFY(!box->isChecked());
+    m_items->setRecNo(1);
+    QVERIFY(box->isChecked());
+}
+
+// The texts held are only prefixes of values in the lists, so they count as unknown: shown
+// unticked, left as they are, and replaced by the first checked value on a click.
+void tst_DBCheckBox::unknownValuesShowUnticked() {
+    const QString field = QStringLiteral("active");
+    auto *box = m_window->add(new DBCheckBox(m_source.get(), field));
+    box->setValueChecked(QStringLiteral("1;SIM"));
+    box->setValueUnchecked(QStringLiteral("0;NAO"));
+    const QStringList held{QStringLiteral("S"), QStringLiteral("N")};
+    for (int row = 1; row <= 2; ++row) {
+        m_items->setRecNo(row);
+        QVERIFY(!box->isChecked());
+        QCOMPARE(m_items->fieldByName(field).asString(), held[row - 1]);
+    }
+    QCOMPARE(m_items->state(), Query::State::Browse);
+    m_items->setRecNo(1);
+    QVERIFY(m_window->showActive());
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    QCOMPARE(m_items->state(), Query::State::Edit);
+    QVERIFY(box->isChecked());
+    QCOMPARE(m_items->fieldByName(field).asString(), QStringLiteral("1"));
 }
 
 void tst_DBCheckBox::readOnlyRefusesClicks_data() {
